Some tests in the side file suite hide the reason when a system call goes wrong. The failed-write test can even pass without testing anything: if no child process can be created, its checks still hold. When the child does see a wrong result, the test only says that 1 is not 0, and a refused file-size limit goes unnoticed. Reading a file back, or reading its mode, gives an empty string or zero when the file cannot be opened or examined. Make these cases fail and say what went wrong, including the failure text the child got, so that a broken environment is not mistaken for a broken writer.

The most serious weakness is in the test that writes under a file-size limit. It calls fork and tests only for pid == 0, so a return value of -1 falls through to the parent's code. There waitpid receives -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child hold. The old file was never touched, so the two checks after them hold as well. The test then passes although write_side_file was never called.

The second weakness is how little the child says. It compares the returned reason with "File too large" and reduces the answer to an exit status of 0 or 1. Suppose the disk is really full and write_side_file returns "No space left on device". Under the present lines the parent reports that 1 differs from 0, next to a message about EFBIG's reason. The one useful piece of information, the text that the function returned, is lost when the child exits.

The result of setrlimit is also ignored. If the limit is refused, the write of 1 << 16 bytes probably succeeds, the optional is empty and the child exits with 1 again. That is the same status as for a wrong reason, so a problem in the environment looks exactly like a defect in the function under test.

I want the child to hand its outcome to the parent as text, and a pipe does that well. The limit set with RLIMIT_FSIZE concerns regular files, so it does not get in the way of a short write to a pipe. The child sends the returned reason, or a sentence saying that the write succeeded, or the reason why setrlimit failed. The parent compares the text with "File too large". With the full disk from above, the comparison now shows "No space left on device" against "File too large", which explains itself.

I considered distinct exit codes instead, for example one for a failed setrlimit and another for a wrong reason. They would separate the cases, but they still could not carry the text that was returned, and a reader would have to look up each number. Printing from the child to standard error would show the text, but apart from the assertion it belongs to. I also do not want to use gtest assertions in the child, because a failure recorded there stays in the child's memory and never reaches the parent's result.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, or read never reports the end of the data. It reads before it calls waitpid, and the child's exit closes the last write end, so the loop ends even if the child is killed by a signal. In that case the text is empty, and the check on WIFEXITED can name the signal number. The exit status keeps a purpose: 0 means that the whole outcome went into the pipe, and 1 means that it did not. I keep that check beside the comparison of the text, so the present requirement is not loosened.

The remaining calls need plain checks. pipe, fork and waitpid each get an assertion that prints strerror(errno), and waitpid has to return exactly the pid that was forked. The assertion on fork is harmless in the child, where pid is 0 and therefore differs from -1. With fork returning -1, the test now stops at once with the system's reason, instead of passing.

The two helpers have a milder form of the same fault. slurp never looks at whether its ifstream opened, so a missing file reads as an empty string, just like an empty file. mode_of discards the result of stat, and its zero-initialised struct turns a failure into mode 0. Both should record a failure that names the path, and still return the empty string or 0, so that callers continue as they do now. ADD_FAILURE suits this because it works in functions that return a value, which the ASSERT macros do not.

For mode_of I can add the system's reason, and I copy it before building the message so that nothing in between changes errno. For slurp I leave the reason out, because the standard does not promise that a failed stream open leaves a meaningful errno. gtest accepts failures from other threads where pthreads is available, so slurp can safely report from a reader thread too. The assertion on mkfifo already stops the test, but it prints only -1 against 0, so it gets the reason as well.

No expectation about write_side_file itself changes. "File too large" is still the required reason for the limited write, and the old profile must still be intact afterwards. The only new includes are cerrno and cstring, for errno and strerror. On a healthy system the new checks hold silently, since they concern calls that the tests already rely on, plus the pipe. What they pin down is that a passing run really did start a child, apply the limit and receive the expected reason.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,10 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,7 +60,11 @@
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << reason;
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -98,20 +108,40 @@
   const fs::path dir = fresh_dir("Failed");
   const fs::path file = dir / "profile.csv";
   std::ofstream(file) << "the previous profile\n";
+  // The child says through this pipe what happened, so that a failure here
+  // shows the reason it got (the file-size limit does not bind a pipe).
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   // In a child, so that the limit binds nothing else: every write beyond
   // 4 KiB fails with EFBIG instead of the signal.
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto failure = write_side_file(file.string(), std::string(1 << 16, 'x'));
-    ::_exit(failure && *failure == "File too large" ? 0 : 1);
+    std::string outcome;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      outcome = std::string("cannot set the limit: ") + std::strerror(errno);
+    } else {
+      outcome = write_side_file(file.string(), std::string(1 << 16, 'x'))
+                    .value_or("the write succeeded");
+    }
+    const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
+  ::close(report[1]);  // else the reads below would never see the end
+  std::string outcome;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    outcome.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed with EFBIG's reason";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not report its outcome";
+  EXPECT_EQ(outcome, "File too large") << "the write fails with EFBIG's reason";
   EXPECT_EQ(slurp(file), "the previous profile\n");
   EXPECT_EQ(listing(dir), std::vector<std::string>{"profile.csv"});
 }
@@ -136,7 +166,7 @@
 TEST(SideFile, WritesAFifoOnlyWhenItHasAReader) {
   const fs::path dir = fresh_dir("Fifo");
   const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_EQ(write_side_file(fifo.string(), "x"), "No such device or address") << "no waiting";
 
   std::string received;
